The scheduler tests say that a pending Control & Query command goes before any poll, but not what happens when the user sends one while a status poll is still outstanding. Cover that case, so that a command cutting into the poll's reply, or getting lost, is noticed.

The header comment gives two rules: a pending Control & Query command goes before any poll, and a reply completed in one tick leaves the next send to the following tick. Neither rule says what happens to a command that arrives while a poll's reply is still awaited. Read alone, "goes before any poll" could even suggest that the command overtakes the poll already on the line. LinkVariables holds a single optional exchange, so the link can await only one reply at a time. A command written too early would probably have its reply confused with the poll's.

I add a separate case rather than stretch an existing one, because the moment of the click is the whole point here. The status poll is enough: it is the view that the rig polls after connect(). The clock and custom polls probably take the same path through the scheduler, so I leave them out. The header gets one more sentence, so that the rule stands beside the two it completes.

The case goes through the timing step by step. The first tick writes the status poll, and "*IDN?" is sent before any reply. The next tick must write nothing and leave sendRequest set, which shows that the command is held and not dropped. Then "screen\r\nscpi > " arrives. The tick that completes this reply must put "screen\r\n" in the terminal view and still write nothing. The tick after that must write exactly "*IDN?\r\n", so the command takes the turn that another ":syst:prin?\r\n" would otherwise have.

Checking the port after both waiting ticks matters, because they catch different faults: one is a send during the wait, the other a send in the same tick as the reply. Checking the terminal text guards the poll's own reply against being taken for the command's. I leave the command's reply and its log entry out of this case, since it is only about when the command is sent. The program's behaviour does not change.

@@ -3,7 +3,7 @@
  * pending Control & Query command goes before any poll; otherwise the checked view (status, clock
  * or custom) picks its poll, unless updates are disabled. Each poll or command sets its own
  * allowance in vars.timeoutSeconds. A reply completed in one tick leaves the next send to the
- * following tick.
+ * following tick. A command sent while a poll is outstanding waits for that poll's reply.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
     EXPECT_EQ(rig.port.takeWritten(), ":syst:prin?\r\n");
 }
 
+// A command sent while a status poll is outstanding is held until that poll's reply has filled the
+// terminal view. It goes out one tick later, in place of the next poll.
+TEST(Scheduler, ACommandSentDuringAPollWaitsForThePollsReply) {
+    Rig rig;
+    rig.connect();
+    rig.tick();
+    EXPECT_EQ(rig.port.takeWritten(), ":syst:prin?\r\n");
+    rig.sendCommand("*IDN?");
+    rig.tick();
+    EXPECT_TRUE(rig.port.written.empty());
+    EXPECT_TRUE(rig.state.sendRequest);
+    rig.port.receive("screen\r\nscpi > ");
+    rig.tick();
+    EXPECT_EQ(rig.form1.Term.text(), "screen\r\n");
+    EXPECT_TRUE(rig.port.written.empty());
+    rig.tick();
+    EXPECT_EQ(rig.port.takeWritten(), "*IDN?\r\n");
+}
+
 // With updates disabled, three ticks write nothing and show Idle, yet a queued command is still
 // sent.
 TEST(Scheduler, DisabledUpdatesShowIdleButStillServeCommands) {
